The start-up error log tests claim more than they check. Entries the log must leave alone, such as a FIFO with a reader, are tested without noticing whether the log removed or replaced them, and the FIFO checks also accept a failed read. The test that rewrites an existing file infers from the mode alone that the file was reused. A log that deletes or swaps what lies at its path could therefore pass. The tests should fail when an entry to be left alone is gone, replaced or altered, and when a rewritten file is a different file.

The tests around the log's path ask two different questions, and at present they answer both only indirectly. The first question is whether an existing file of this user is rewritten in place. The second is whether an entry the log must not use is still there, unchanged, after the log has refused it. Both concern the identity of what the path names, but the present checks look at contents, at the mode and at a reader's descriptor.

The clearest false pass is the FIFO with a reader. The case plants the FIFO, opens `reader`, lets the log try, and then expects `EXPECT_GE(0, ::read(reader, &byte, 1))`. Suppose the log unlinks the FIFO and then stays closed. `IsOpen()` is false as expected, and the descriptor still refers to the unlinked FIFO, so the read returns 0. `EXPECT_GE(0, 0)` holds and the case passes, although the FIFO has vanished from the path.

The FIFO planted at the moment of creation has the same weakness. Its reader also keeps the unlinked inode alive, and the code after the reader loop looks at the path only when `c.expect_open` is true. The FIFO case expects a closed log, so that branch does not look at the path for it.

The rewrite test has a related weakness. Its comment says that the surviving mode 0600 shows that the same file was reused. The mode does not prove that: a log could remove the file, create a new one and give it the old mode. The path would then read "go on.\n" with mode 0600, and both expectations would pass for a file that was not rewritten in place.

The comparison I want is therefore between inodes: the device and inode number when the entry is planted, and the same pair from `lstat` on the path afterwards. `lstat` matters because it looks at a symbolic link itself instead of its target. Comparing type and content is the obvious alternative, but a fresh FIFO or a fresh empty directory looks just like the planted one.

Comparing numbers alone is not safe either. Once a file has no name and no open descriptor, the file system may give its inode number to the next file created, so a removal followed by a creation could look like no change at all. The inode has to stay in use until the comparison is done. I hold it with a descriptor, and a small class, `PlantedEntry`, owns that descriptor and closes it.

The way that descriptor is opened also matters. An ordinary `O_RDONLY` open of a FIFO would make the test a reader and change the very situation being tested, and without `O_NONBLOCK` it would wait for a writer. `O_PATH` avoids both, because it refers to the entry without opening it for input or output. Combined with `O_NOFOLLOW`, it refers to a symbolic link itself, so a dangling link can be held as well. `O_PATH` is specific to Linux, which is probably the only platform these tests run on.

The two questions need two answers. `IsStillThere` says only that the path names the same inode, and that is right for the rewrite test, where the size must change. `IsUntouched` additionally compares the mode, owner, group, link count and size, and suits the entries that must be left alone. I leave the times out, because an access time may move through a harmless read and would make the check fragile. Both return an `AssertionResult`, so a failure says whether the path is gone, names another file or was altered.

With the FIFO example, the log that unlinks and gives up now leaves `lstat` failing with `ENOENT`. `planted.IsUntouched()` returns a failure saying that the path is gone, and the case fails. A log that does not touch the FIFO leaves the same inode, mode, owner, link count and size, and the case passes. For the rewrite example, the recreated file with "go on.\n" and mode 0600 has a different inode from the one still held, so `existing.IsStillThere()` fails, while a log that truncates the existing file passes.

The FIFO read itself needs to be stricter. A result of -1 is accepted today, whatever its cause. On a non-blocking FIFO, `EAGAIN` means that some process still has the write end open, which would be a descriptor the log failed to close. An invalid descriptor would give -1 too. By the time of the read the log object is destroyed, so no writer should remain and the read must return exactly 0. I expect that value in both places where a FIFO is read.

A planting step that fails also needs attention in the table-driven test. An `ASSERT_` macro inside a lambda only leaves the lambda, so the loop goes on to construct a log over whatever happens to be at the path. Holding an entry makes sense only after it has been planted, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hook test the entry is kept in a `std::optional`, because it is planted from inside the constructor's callback, and I assert that it was set before using it.

These expectations agree with what the log promises. It rewrites a regular file with a single link when this process's user owns it, it removes only another user's file, and anything else leaves it closed. The FIFO planted once fits this as well: had the log removed it, nothing would have stopped the next creation, yet the case expects the log to be closed. I assert nothing about what lies at the path after a file is planted before every creation, since that promise does not settle it.

In the hook test the FIFO must be held after the `chown`, because `IsUntouched` compares the owner. Holding it earlier would record the test's own user and then report the test's own `chown` as a change. In the table-driven test the entry is held directly after `plant`, so the hard link case records its link count with both names already present.

Since the other tests now rest on this comparison, it should have a test of its own. That test should pin down that a fresh entry counts as untouched, that a mode change from 0600 to 0640 leaves the file in place but not untouched, and that a removed file is noticed. Most importantly, a file recreated with the same content and mode, and a link recreated with the same target, must both be recognised as different entries.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,87 @@
   mode_t saved_;
 };
 
+// Holds what a path names and tells later whether the path still names it. The inode number of a
+// removed file can be given to the next one, so the descriptor keeps the inode in use until the
+// comparison is done. O_PATH opens the entry for neither reading nor writing, so a FIFO held this
+// way gains no reader, and with O_NOFOLLOW a symbolic link is held itself, even a dangling one.
+class PlantedEntry {
+ public:
+  explicit PlantedEntry(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &before_) != 0) {
+      ADD_FAILURE() << "cannot hold " << path << ": " << std::strerror(errno);
+    }
+  }
+  ~PlantedEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlantedEntry(const PlantedEntry&) = delete;
+  PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+  // The path names the same inode; its content and mode may have changed.
+  ::testing::AssertionResult IsStillThere() const {
+    struct stat now;
+    return Compare(&now);
+  }
+
+  // The path names the same inode, with the mode, owner, group, link count and size it had.
+  ::testing::AssertionResult IsUntouched() const {
+    struct stat now;
+    const ::testing::AssertionResult there = Compare(&now);
+    if (!there) return there;
+    if (now.st_mode != before_.st_mode || now.st_uid != before_.st_uid ||
+        now.st_gid != before_.st_gid || now.st_nlink != before_.st_nlink ||
+        now.st_size != before_.st_size) {
+      return ::testing::AssertionFailure() << path_ << " was altered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Compare(struct stat* now) const {
+    if (::lstat(path_.c_str(), now) != 0) {
+      return ::testing::AssertionFailure() << path_ << " is gone: " << std::strerror(errno);
+    }
+    if (now->st_dev != before_.st_dev || now->st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << path_ << " names another file now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat before_ = {};
+};
+
+// The tests of the log rest on this comparison, so it has to fail for an entry that was changed,
+// removed or replaced by one that looks the same.
+TEST(PlantedEntryTest, NoticesAChangedAMissingAndAReplacedEntry) {
+  TempDir dir;
+  const std::string path = dir.File("entry");
+  const std::string missing = dir.File("missing");
+  WriteFile(path, "first\n", 0600);
+  const PlantedEntry file(path);
+  EXPECT_TRUE(file.IsStillThere());
+  EXPECT_TRUE(file.IsUntouched());
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  EXPECT_TRUE(file.IsStillThere());
+  EXPECT_FALSE(file.IsUntouched());
+  fs::remove(path);
+  EXPECT_FALSE(file.IsStillThere());
+  WriteFile(path, "first\n", 0600);
+  EXPECT_FALSE(file.IsStillThere());
+  EXPECT_FALSE(file.IsUntouched());
+
+  fs::remove(path);
+  fs::create_symlink(missing, path);
+  const PlantedEntry link(path);
+  EXPECT_TRUE(link.IsUntouched());
+  fs::remove(path);
+  fs::create_symlink(missing, path);
+  EXPECT_FALSE(link.IsUntouched());
+}
+
 // Under umask 0 nothing is masked off, so seeing exactly 0644 shows that the log itself asks for
 // that mode.
 TEST(StartupErrorLogTest, CreatesTheLogWithMode0644UnderAZeroUmask) {
@@ -67,14 +151,16 @@
   // The old text is longer than the new line, so any leftover tail would show if the file were not
   // truncated.
   WriteFile(path, "an older and much longer log\nwith two lines\n", 0600);
+  const PlantedEntry existing(path);
   {
     StartupErrorLog log(path);
     log.WriteLine("go on.");
   }
   EXPECT_EQ("go on.\n", ReadFile(path));
+  // A new file could be given the old mode, so only the inode shows that the file was reused.
+  EXPECT_TRUE(existing.IsStillThere()) << "an existing file is rewritten in place";
   struct stat info;
   ASSERT_EQ(0, ::stat(path.c_str(), &info));
-  // 0600 surviving shows the same file was reused rather than recreated with 0644.
   EXPECT_EQ(0600u, info.st_mode & 07777) << "an existing file keeps its mode";
 }
 
@@ -133,6 +219,7 @@
     // rfind with position 0 matches only at the start, so this is a starts-with test.
     const bool fifo = c.kind.rfind("FIFO", 0) == 0;
     std::vector<int> readers;
+    std::optional<PlantedEntry> planted_fifo;
     const auto plant = [&] {
       if (fifo) {
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666));
@@ -140,6 +227,8 @@
         WriteFile(path, "planted\n", 0666);
       }
       ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534));
+      // Held only now, so that the new owner is part of what must not change.
+      if (fifo) planted_fifo.emplace(path);
       // O_NONBLOCK keeps the read-side open of a FIFO from waiting for a writer; that open reader
       // is also what would let a writer open the FIFO.
       const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -161,14 +250,19 @@
     for (const int reader : readers) {
       char got[64] = {};
       if (fifo) {
-        // EXPECT_GE(0, ...) accepts 0 or -1 (nothing waiting on a non-blocking FIFO), so any byte
-        // read fails the check.
-        EXPECT_GE(0, ::read(reader, got, 1)) << "the planted FIFO was written to";
+        // The log is gone, so the FIFO is empty and has no writer, and the read returns 0. A
+        // result of 1 means a written byte, and -1 with EAGAIN a write end that was left open.
+        EXPECT_EQ(0, ::read(reader, got, 1)) << "the planted FIFO was written to or kept open";
       } else {
         EXPECT_EQ(8, ::pread(reader, got, sizeof(got) - 1, 0));
         EXPECT_STREQ("planted\n", got) << "a planted file got the record";
       }
       ::close(reader);
+    }
+    if (fifo) {
+      // The reader would keep an unlinked FIFO alive, so the path is looked at as well.
+      ASSERT_TRUE(planted_fifo.has_value());
+      EXPECT_TRUE(planted_fifo->IsUntouched());
     }
     if (c.expect_open) {
       struct stat info;
@@ -215,7 +309,8 @@
        },
        [&] {
          char byte;
-         EXPECT_GE(0, ::read(reader, &byte, 1)) << "the FIFO was written to";
+         // 0 is the end of a FIFO without a writer; -1 would hide a write end left open.
+         EXPECT_EQ(0, ::read(reader, &byte, 1)) << "the FIFO was written to or kept open";
          ::close(reader);
        }},
       {"directory", [&] { fs::create_directory(path); },
@@ -234,13 +329,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    c.plant();
+    // A failed ASSERT in plant leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const PlantedEntry planted(path);
     {
       StartupErrorLog log(path);
       EXPECT_FALSE(log.IsOpen());
       // Writing to a log that failed to open must do nothing.
       log.WriteLine("errno:11");
     }
+    // Neither removed, nor replaced by an entry of the same kind, nor altered.
+    EXPECT_TRUE(planted.IsUntouched());
     c.check();
     // remove_all on a symlink removes the link, not its target, so both names are removed for the
     // next case.
